The Ethernet search dialog confuses a module with its place in the list. When a module answers more than once, it gets a second line and a second ETH number, so it looks like two units. When OK is pressed with no line selected, the interface choice is carried over by its old number, although a new search can give that number to another module, and the link then changes units silently. A module should have one line per search, showing its latest answer. OK without a selection should stay with the chosen module when it has answered under another number.

The dialog has two notions of a module. One is the TEthDevice record with its MAC address, and the other is the text "ETHn", which only gives its position among the replies of one search. ClearList restarts the numbering with next_number = 1, so the text is valid for one list only. Both faults come from using the number, or the arrival of a reply, where the module itself is meant.

The first fault is in AddDevice. Once the visibility check has passed, every reply goes straight to devices_.push_back and gets a new line with next_number++. Nothing checks whether the same module is already in devices_. A second answer is easy to imagine: Search is pressed while a reply to the previous broadcast is still on its way, so that reply arrives in the fresh list and the answer to the new broadcast follows it. A module that hears the broadcast over two network paths would probably also answer twice.

Suppose module A, whose MAC address ends in 01, answers twice, and module B, whose address ends in 02, answers once after it. Today devices_ holds A, A, B, and the lines are ETH1, ETH2 and ETH3. ETH1 and ETH2 are the same unit, and the whole vector goes to TakeEthDevices, so the duplicate probably reaches the interface list too. With the check, devices_ holds A and B, and the lines are ETH1 and ETH2.

The second fault is in take. With an empty select_text it asks current_interface_ for the combo's text and posts that text unchanged. The job first calls TakeEthDevices(found) and then SelectComboInterface(chosen), which looks up the entry by text. The text comes from the list before the search, but it is looked up in the list after it. The comment in the OK handler promises that the combo keeps its choice, yet only the characters are kept.

Take a combo that stands on ETH2, where the old list has A as ETH1 and B as ETH2. The new search hears B first and then A, so found is B, A. Today chosen is "ETH2", which now names A, and the link moves from B to A although the user has selected nothing. The right text is "ETH1", because B is now at index 0. Replies to a broadcast come in no fixed order, so this needs no unusual network.

The identity I use is the MAC address. The IP address and the name are settings that can differ between two answers of one unit, and comparing whole TEthDevice records with their operator== would list such a unit twice again. A small helper, IndexOfModule, returns the position of a MAC address in a device vector, or -1. Both AddDevice and take need exactly that question answered, so they share it.

For a repeated answer I could simply drop the reply. I prefer to store the newer record at the same index and rewrite the texts of the existing line, because the later reply is the fresher account of the address, name and versions. The line keeps its number and its place, so a selection the user has already made stays on the same item. next_number advances only for a module that is new to the list, which keeps "ETHn" in step with devices_[n - 1].

Rewriting the line relies on topLevelItem(known) being the item that belongs to devices_[known]. AddDevice appends to the vector and to the tree together, and ClearList empties devices_ while it restarts the numbering, so the two run in parallel as long as the tree is not sorted. QTreeWidget does not sort unless it is told to. The columns still come from LineOf and the same split, so new and refreshed lines have the same format.

For the carried-over choice I need to know which module the combo's text meant before the search. The worker's snapshot holds the interface entries, each with its text, its kind and, for Ethernet, an owned copy of the device. EntryAfterSearch finds the entry with the given text, and if it is an Ethernet entry, it looks for that MAC address in found. The result is "ETH" followed by the index plus one, the same numbering that the list lines use and that a double click already passes on.

The same lookup could run inside the job, on the link's own list before TakeEthDevices. I do it before posting because the text comes from the window, and the snapshot is the window's view of those same entries. Text and list therefore belong together, and the job still carries only the found vector and a plain string. No widget and no callback is touched from the worker's thread.

Several cases must come out as they do now. "OFF" and serial ports are not Ethernet entries, so their text passes through unchanged. A text that is not in the snapshot also passes through, which covers a worker that has not delivered any state yet. If the chosen module has not answered this search, there is no new number for it, and the text again goes on as it does today. Without a callback chosen stays empty, and an explicitly selected line is passed on untouched.

Three comments need care alongside the code. The one in ClearList says that the third reply is shown as "ETH3" and stored at index 2, which is no longer true when one of the replies is a repeat, so it has to speak of the third module. The comment at the top says that each reply adds a device and its line, and that also has to change. The OK handler's comment should say that the module is kept, not merely its number.

A test should show the dialog, call AddDevice twice with one MAC address but different IP addresses, and expect one line with the second IP address and one entry in devices(). A different module added afterwards must be ETH2. For the choice, a test should give the link two modules, choose ETH2, deliver the replies in reverse order and press OK without a selection. The link must still be on the same MAC address, now under ETH1. A serial port kept through OK is worth a check as well.

@@ -1,9 +1,12 @@
 /*
  * Runs one Ethernet search for as long as the dialog is open. Showing it empties the list and
- * posts a broadcast to the link worker; each reply signal then adds a device and its line. OK or a
- * double click passes the whole found list and the chosen entry to the link, and closing in any
- * way posts the release of the UDP socket. The widgets and devices_ stay with the dialog, while
- * the jobs carry copies.
+ * posts a broadcast to the link worker; each reply signal then adds a device and its line, or
+ * refreshes them when that module has answered before. OK or a double click passes the whole found
+ * list and the chosen entry to the link, and closing in any way posts the release of the UDP
+ * socket. The widgets and devices_ stay with the dialog, while the jobs carry copies.
+ *
+ * A module is known by its MAC address. Its "ETHn" text is only its place in one search's list and
+ * can name another module after the next search.
  */
 #include "ether_dev_form.hpp"
 
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "active_language.hpp"
 #include "lang_table.hpp"
@@ -19,6 +24,31 @@
 #include "trs_widget_saver.hpp"
 
 using namespace tarn::link;
+
+namespace {
+
+// The position of the module with this MAC address in `devices`, or -1. The address alone decides:
+// the name and the IP address are settings and can differ between two answers of one module.
+int IndexOfModule(const std::vector<TEthDevice>& devices, const std::array<uint8_t, 6>& mac) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&mac](const TEthDevice& d) { return d.mac == mac; });
+  return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+}
+
+// The text that names the interface `text` once the modules of `found` are the Ethernet entries.
+// `interfaces` is the list that `text` was chosen from. An Ethernet entry follows its module to
+// the new number; any other text, and that of a module that did not answer, stays as it is.
+std::string EntryAfterSearch(const std::string& text,
+                             const std::vector<InterfaceEntry>& interfaces,
+                             const std::vector<TEthDevice>& found) {
+  const auto entry = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&text](const InterfaceEntry& e) { return e.text == text; });
+  if (entry == interfaces.end() || entry->kind != InterfaceEntry::Kind::Ethernet) return text;
+  const int index = IndexOfModule(found, entry->device.mac);
+  return index < 0 ? text : "ETH" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 TEtherDevForm::TEtherDevForm(LinkWorker& worker, std::function<QString()> current_interface,
                              QWidget* parent)
@@ -46,7 +76,8 @@
   connect(SearchBtn, &QPushButton::clicked, this, [this] { StartSearch(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
   // OK (and Enter, OK being the default button) takes the selected line's module; with no line
-  // selected the interface combo keeps its choice.
+  // selected the interface combo keeps its choice, also when this search found the chosen module
+  // under another number.
   OkBtn->setDefault(true);
   connect(OkBtn, &QPushButton::clicked, this, [this] {
     QTreeWidgetItem* selected = cxMCListBox1->currentItem();
@@ -89,7 +120,8 @@
   cxMCListBox1->clear();
   devices_.clear();
   // Numbering restarts with the empty list, which keeps "ETHn" in step with devices_[n - 1]: the
-  // third reply is shown as "ETH3" and stored at index 2.
+  // third module to answer is shown as "ETH3" and stored at index 2. A repeated answer takes no
+  // number.
   next_number = 1;
   // OK stays off until a reply arrives, so an empty search cannot be confirmed with it.
   OkBtn->setEnabled(false);
@@ -102,21 +134,37 @@
 
 void TEtherDevForm::AddDevice(const TEthDevice& device) {
   if (!isVisible()) return;  // replies belong to an open search
-  devices_.push_back(device);
+  // A module can answer more than once, for example when Search is pressed while a reply to the
+  // broadcast before is still on its way. It keeps its number and its line then.
+  const int known = IndexOfModule(devices_, device.mac);
+  const int number = known < 0 ? next_number++ : known + 1;
   // The semicolons of LineOf separate the four columns: IF, Name, IP and MAC.
-  auto* item = new QTreeWidgetItem(LineOf(next_number++, device).split(QLatin1Char(';')));
-  cxMCListBox1->addTopLevelItem(item);
+  const QStringList columns = LineOf(number, device).split(QLatin1Char(';'));
+  if (known < 0) {
+    devices_.push_back(device);
+    cxMCListBox1->addTopLevelItem(new QTreeWidgetItem(columns));
+  } else {
+    // The later answer is the fresher one. The lines are in the order of devices_, and a
+    // selection stays on the item because only its texts change.
+    devices_[static_cast<size_t>(known)] = device;
+    QTreeWidgetItem* item = cxMCListBox1->topLevelItem(known);
+    for (int column = 0; column < columns.size(); ++column) item->setText(column, columns[column]);
+  }
   OkBtn->setEnabled(true);
 }
 
 void TEtherDevForm::take(const QString& select_text) {
   const std::vector<TEthDevice> found = devices_;
+  std::string chosen = select_text.toStdString();
   // The interface callback is asked here, before posting, so the job holds a plain string and does
   // not call back into the window from the worker's thread. Without a callback the text stays
   // empty.
-  const std::string chosen =
-      (select_text.isEmpty() && current_interface_ ? current_interface_() : select_text)
-          .toStdString();
+  if (select_text.isEmpty() && current_interface_) {
+    // The combo's text belongs to the list before this search, which the snapshot still holds;
+    // the job looks it up in the list after it.
+    chosen = EntryAfterSearch(current_interface_().toStdString(), worker_.snapshot().interfaces,
+                              found);
+  }
   worker_.Post([found, chosen](Link& link) {
     // The found units must enter the interface list first, because the selection that follows
     // looks up its entry by text.
